The event-level resampler can lose a whole day of its calendar to floating-point noise. With 100 distinct days and a horizon factor of 0.29, it replays 28 days instead of 29. A product that is whole up to rounding noise should give that whole number of days, because otherwise the daily figures miss a day that the caller asked for.

`path_generator_events` computes its number of days `H` as the floor of `ev.ndates` times `horizon`, taken directly on the double product. Most decimal factors have no exact double representation, so a product that should be whole can come out slightly below it, and `std::floor` then takes off a full day. With `ev.ndates` at 100 and `horizon` at 0.29, the product is 28.999999999999996, so `H` is 28. `daily_touch`, `daily_conv` and `daily_ctr` are all sized by `H`, so each of them is one day short.

`int_attr_trf` already guards against the same noise in the other direction: a total within 1e-9 of a whole number, relative to the total but never below 1e-9 absolute, is replaced by that number. I move this rule into a small helper, `snap_whole`, and use it in both places, so that the file has a single definition of "whole up to noise". Rounding the product to the nearest integer would be wrong, because a product of 28.7 must still give 28 days. Adding a small constant before the floor would work, but it would put a second tolerance next to the existing one.

With the snap in front of the floor, 28.999999999999996 becomes 29 and `H` is 29. For 30 days and a factor of 0.5 the product is exactly 15, and `H` is 15 before and after. A product slightly above a whole number snaps down to it, which is the value the floor gives anyway. A tiny product such as 5e-10 snaps to 0, so `H` stays 0. In `int_attr_trf` the comparison and the tolerance are the same as before, so a sum of 3.0000000000000004 still counts as 3 there.

In the affected cases callers get daily outputs with one more day, and the time offsets of the replayed journeys probably change as well, since they should be scaled to the length of the calendar. A test should pin down that 100 distinct days with 0.29 give 29 daily entries, and that a factor such as 0.287 still gives 28. I still have to check that the comparison code takes the number of days from the size of the outputs and does not compute its own floor.

@@ -9,6 +9,17 @@
 
 #include "../functions.h"
 #include "compare.h"
+
+namespace {
+
+// The nearest whole number when x lies within 1e-9 (relative, absolute below 1) of it, else x: the
+// noise of a sum or product must not move a later rounding by a full unit.
+double snap_whole(double x) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) <= 1e-9 * std::max(1.0, std::fabs(x)) ? whole : x;
+}
+
+}  // namespace
 
 // Turns fractional credits into whole numbers by largest remainder, and redraws journeys at random
 // from a weighted population. path_generator and path_generator_events share one loop: Selector
@@ -24,10 +35,9 @@
   for (double e : x) total += e;
   // A total that is whole up to the noise of the sum is met exactly, not
   // rounded up to the next unit.
-  const double whole = std::round(total);
   // Without this, a sum of 3.0000000000000004 would lie above 3 and the loop below would hand out
   // one unit too many.
-  if (std::fabs(total - whole) <= 1e-9 * std::max(1.0, std::fabs(total))) total = whole;
+  total = snap_whole(total);
   std::vector<double> rest(x.size());
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -495,8 +505,10 @@
 
   // 30 days and a factor of 0.5 give 15 days. With H = 0 the daily outputs stay empty and the day
   // test below drops each event, while the journeys are still tallied.
+  // A product that is whole up to rounding noise keeps its last day: 100 days and a factor of 0.29
+  // multiply to 28.999999999999996 and give 29 days.
   const unsigned long H =
-      static_cast<unsigned long>(std::floor(static_cast<double>(ev.ndates) * horizon));
+      static_cast<unsigned long>(std::floor(snap_whole(static_cast<double>(ev.ndates) * horizon)));
   daily_touch->assign(H, std::vector<double>(nchannels, 0.0));
   daily_conv->assign(H, 0.0);
   daily_ctr->assign(H, std::vector<double>(nchannels, 0.0));
